MultipartReader should accept a part whose boundary line comes directly after the blank line that ends its headers. Today that boundary is taken as content, so the empty part swallows the next field or the form fails. nextPart may then report read failures from the content's first bytes.

After readHead succeeds, nextPart sets state_ to kContent unconditionally and returns the head. Content ends at delimiter_, which is declared as the line end plus dashBoundary_. When a sender writes an empty part without an extra empty line, the only line end before the boundary is the one that finishes the blank line, and the head has already consumed it. The multipart grammar allows this form, because a part may consist of headers alone. The remaining input then starts with dashBoundary_ and has no line end in front of it, so a search for delimiter_ passes over it.

Take boundary "x" and a part a whose blank line is followed by "--x", CRLF, the headers of part b, a blank line, "1", CRLF and "--x--". At present the state is kContent, so the content of a becomes everything from "--x" through "1", and b is lost. If the input after the blank line is just "--x--", no delimiter is left to find and the body should end in an error. With the new check, the first input skips 3 + 0 + 2 = 5 bytes and sets kHeaders, so b is read as its own part. The second skips 5 bytes and sets kDone.

The check belongs in nextPart, because that is the one moment when the reader is known to stand at the start of the content. Searching for dashBoundary_ without its line end would be simpler, but it would also cut content that has "--x" in the middle of a line. Doing the check in readContent would need a record of whether any content has been handed out, and the State enum has no value for that. The form reader relies on the next nextPart call to skip content it does not want, and that still works, since the state already says what comes next.

The text after the boundary must be "--", or only blanks up to newline_ within the kMaxPadding allowance. Content such as "--xA" keeps kContent and stays content, and so does a body cut off right after "--x", whose error is still left to the content read. The peek can hit a read failure earlier than before; I pass it through failWith, so nextPart returns it instead of a later content read. Tests should pin down an empty part before another part, an empty last part, padding after the boundary, LF line ends, and content that begins with "--xA".

@@ -2,9 +2,10 @@
  * Splits a streamed multipart body into parts. openBody finds the first boundary line and learns
  * whether lines end in CRLF or LF. readHead collects one part's header block, and readContent
  * hands out content runs up to the next delimiter. nextPart drives these steps through state_: it
- * opens the body on the first call, drains any unread content, and then reads the next head. Every
- * failure passes through failWith, which stores the error so that later calls to nextPart and
- * readContent return it again.
+ * opens the body on the first call, drains any unread content, reads the next head, and steps over
+ * a boundary that follows the head directly, as in a part without content. Every failure passes
+ * through failWith, which stores the error so that later calls to nextPart and readContent return
+ * it again.
  */
 #include "http/multipart_reader.h"
 
@@ -197,6 +198,22 @@
   auto head = readHead();
   if (!head) return std::unexpected(head.error());
   state_ = State::kContent;
+  // The line end of the head's blank line may also be the one before the next boundary. The part
+  // is then empty. Anything else that only begins like a boundary is left as content.
+  auto peeked = in_.peek(dashBoundary_.size() + kMaxPadding + newline_.size());
+  if (!peeked) return failWith(peeked.error());
+  if (peeked->starts_with(dashBoundary_)) {
+    const std::string_view after = peeked->substr(dashBoundary_.size());
+    const size_t lineEnd = after.find(newline_);
+    if (after.starts_with("--")) {
+      in_.skip(dashBoundary_.size() + 2);
+      state_ = State::kDone;
+    } else if (lineEnd != std::string_view::npos &&
+               trimTrailingBlanks(after.substr(0, lineEnd)).empty()) {
+      in_.skip(dashBoundary_.size() + lineEnd + newline_.size());
+      state_ = State::kHeaders;
+    }
+  }
   return std::optional<PartHead>(std::move(*head));
 }
 
